When a capture reports itself broken, the recording is told at once that its picture is gone, even if only that one connection failed and the screen is still there. A long recording should survive such a break. The source should try for a moment to get its capture back and carry on delivering to the same sink, with a line in the log. It should still report the loss when the screen stays away, when the capture soon breaks again, or when the picture comes back in another size. Closing during the attempts should stay prompt and report no loss.

The loop in run() treats the first true answer from capture->broken() as final. It logs that the source "went away", calls m_sink->lose() and returns, which ends the capture thread. Nothing in that branch asks whether the screen itself is gone or only the connection through which this capture was reading it.

Those are different situations. The interface describes a broken capture as a broken connection or an ended stream, and a capture is made on this thread so that its connection belongs to it alone. A display server can drop one client and keep serving the others, and in that case a second call to m_makeCapture would succeed straight away. The sink is told by lose() that no picture comes any more, so a recording probably ends there for a fault that is already over.

The material for a recovery is already in run(). The maker is a member, the area is a parameter, and the thread is the one on which captures are meant to be made. I therefore keep the recovery inside run() and do not ask the owner of the source to close and reopen it. Reopening from outside would need a new signal to the sink and a new thread, and the beat set by alignTicks() would have to be set again. Inside the loop, the next tick still comes from tickAfter(PictureFrame::now_us()), so a recovered capture falls back into the same beat.

The tries need a limit, because a screen that is really gone must still lead to lose(). I allow 500 milliseconds with a pause of 100 milliseconds between tries. The first try comes immediately, which covers the dropped connection, and the later ones cover a server that needs a moment. The limit is checked between tries, so a maker that itself blocks can overrun it by the length of one call. A longer limit would help with a slower restart, but it would also delay the news of a genuine loss, and I prefer to keep that news quick.

A time limit on the tries is not enough on its own. An ended stream may still let a capture be made, and that capture may hand over one picture and then report itself broken again. Without a second rule the loop would remake it forever and the sink would never hear of the loss. So a break that comes less than ten seconds after the last remade one counts as final. A capture that is already broken when the maker returns it counts as a failed try for the same reason.

Some values make this rule concrete. Suppose a capture breaks at second 100 on the monotonic clock. At present lose() is called at second 100 and the thread ends. With the new lines remakeFrom starts at the clock's epoch, so the break qualifies, remakeFrom becomes second 110 and the capture is made anew. If the new one breaks at second 104, that is before 110, so the loss is reported without further tries. If it breaks at second 115 instead, it is made anew once more and remakeFrom moves to 125.

The size of the picture is the other thing that can go wrong. An empty area means the whole screen, and the screen may have another resolution when the capture comes back. The sink has been receiving frames of one size, and an encoder behind it probably cannot switch in the middle. I remember the size of the last delivered frame and compare it with the first frame after a remake. If the sink had 1920 by 1080 and the new capture gives 1280 by 720, the frame is withheld and the source reports the loss.

I restrict that comparison to the first frame after a remake on purpose. The present code delivers whatever size a capture returns, and an unbroken capture that changes its size should get the same treatment as today. If nothing had been delivered before the break, there is no size to match, so the first frame of the new capture is accepted as it is.

The broken capture is destroyed before the first new one is made. Two captures alive at once could compete for a shared stream or hold two connections for no benefit. Its description has to be read before that, because the log line needs it, and the text of the "went away" warning stays exactly as it is. In makeAnew() each failed capture is a local of the loop body, so it is also gone before the pause begins.

close() needs care, because it joins the thread and the thread may now be between tries. The pause therefore waits on m_wake with m_stopping as its condition, and the notification from close() ends it immediately. A call to alignTicks() also notifies, but the condition stays false and the pause continues, while m_realigned remains set for the main loop to handle. A call to the maker that is already running has to finish first, and the comment at the join now says so. When m_stopping is found set after a failed recovery, run() returns without calling lose(), since whoever is closing the source has no use for a report of its loss.

The mutex must not be held while the maker runs, because alignTicks() and description() would then block for as long as a connection attempt takes. The break is handled in the part of the loop that already runs without the mutex, and the pause takes its own short lock. The new description is stored under a lock as well, since another thread may read it through description(), and a remade capture may work differently from the first.

A picture can be missed around the break. If the key picture requested by alignTicks() falls on the tick at which the capture breaks, the broken capture may return a null frame for it. The first call on a new capture always takes a picture, so the sink gets one on the first tick after the recovery even if the desktop is still. It carries that later tick and not the key moment. I accept this, because stamping a picture with a moment up to half a second before it was taken would be worse.

A successful recovery writes its own warning. The recording then contains a short stretch without new pictures, and somebody who looks at it later should find the cause in the log. The reason for each failed try is dropped, because the outcome is either that line or the existing one about the source going away.

A test can drive this with a maker that returns scripted captures. It should pin down that a capture which breaks once is followed by further frames and no lose(), and that a maker which keeps failing leads to exactly one lose(). It should also cover a second break soon after the first, a remade capture with another size, and a close() during the tries that returns without a loss being reported. The existing behaviour for a display server that is really gone should hold too, with the loss arriving about half a second later than before as long as the maker fails quickly.

@@ -3,13 +3,17 @@
  * beat. open() starts the thread through start() and waits there until run() has made its capture
  * or given a reason why not. From then on run() sleeps until the next tick, asks the capture for a
  * frame and delivers it if there is one. alignTicks() and close() only set flags under the mutex
- * and wake that sleep, and close() also joins the thread.
+ * and wake that sleep, and close() also joins the thread. When the capture breaks, run() tries for
+ * a moment to make another in its place, and tells the sink of the loss only if that fails, if the
+ * capture broke shortly before as well, or if the new pictures have another size.
  */
 #include "platform/tickedpicturesource.h"
 
 #include <QDebug>
+#include <QSize>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -18,6 +22,30 @@
 std::chrono::steady_clock::time_point onRecordingClock(qint64 moment_us)
 {
     return std::chrono::steady_clock::time_point(std::chrono::microseconds(moment_us));
+}
+
+// For how long a broken capture is tried anew before the screen counts as gone, and the pause
+// between two tries. Short, so that the news of a real loss is not held back much.
+constexpr std::chrono::milliseconds remakeLimit(500);
+constexpr std::chrono::milliseconds remakePause(100);
+
+// A capture that breaks again within this time of the last break is not made anew once more. An
+// ended stream may still give a capture that breaks at its first tick, again and again.
+constexpr std::chrono::seconds steadyTime(10);
+
+// Another capture of the area in place of a broken one; null when none works within remakeLimit or
+// when stoppedInPause(), which sleeps between two tries, returns true.
+std::unique_ptr<AreaCapture> makeAnew(const TickedPictureSource::CaptureMaker &makeCapture,
+                                      const QRect &area, const std::function<bool()> &stoppedInPause)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + remakeLimit;
+    do {
+        QString failure; // the maker wants a place for it; the caller reports the loss as a whole
+        std::unique_ptr<AreaCapture> capture = makeCapture(area, &failure);
+        if (capture && !capture->broken())
+            return capture;
+    } while (std::chrono::steady_clock::now() < giveUpAt && !stoppedInPause());
+    return nullptr;
 }
 
 } // namespace
@@ -85,8 +113,9 @@
         m_stopping = true;
         m_wake.notify_all();
     }
-    // Waits out a delivery in progress, so run() makes no more calls to the sink once close() has
-    // returned. The lock is released before this, since run() needs it to see m_stopping.
+    // Waits out a delivery or the making of a capture in progress, so run() makes no more calls to
+    // the sink once close() has returned. The lock is released before this, since run() needs it to
+    // see m_stopping.
     m_thread.join();
 }
 
@@ -114,7 +143,7 @@
 void TickedPictureSource::run(QRect area, std::promise<QString> started)
 {
     QString failure;
-    const std::unique_ptr<AreaCapture> capture = m_makeCapture(area, &failure);
+    std::unique_ptr<AreaCapture> capture = m_makeCapture(area, &failure);
     if (!capture) {
         started.set_value(failure);
         return;
@@ -124,6 +153,16 @@
     started.set_value(QString());
 
     qint64 tick_us = m_tickOrigin_us;
+    QSize deliveredSize; // of the last frame the sink got
+    bool remade = false; // the capture is a new one that has given no frame yet
+    // A break before this moment is final. The clock's epoch at first, so the first break is not.
+    std::chrono::steady_clock::time_point remakeFrom;
+    // Sleeps between two tries to make a capture; true when close() cut the sleep short. Called
+    // with the mutex released.
+    const auto stoppedInPause = [this] {
+        std::unique_lock<std::mutex> pauseLock(m_mutex);
+        return m_wake.wait_for(pauseLock, remakePause, [this] { return m_stopping; });
+    };
     while (!m_stopping) {
         // True means a flag was set, false that the tick has come. The wait gives up the mutex
         // while it sleeps.
@@ -140,12 +179,39 @@
         // description() need not wait for the mutex meanwhile.
         lock.unlock();
         const PictureFrame frame = capture->frameIfChanged(tick_us);
-        if (!frame.isNull())
+        const QSize frameSize(frame.width, frame.height);
+        // The whole screen may come back in another resolution, and the sink cannot be expected to
+        // go on with that.
+        const bool misfit = remade && !frame.isNull() && !deliveredSize.isEmpty()
+            && frameSize != deliveredSize;
+        if (!frame.isNull() && !misfit) {
             m_sink->deliver(frame);
-        if (capture->broken()) {
-            qWarning().noquote() << "Picture source:" << capture->description() << "went away";
-            m_sink->lose();
-            return;
+            deliveredSize = frameSize;
+            remade = false;
+        }
+        if (misfit || capture->broken()) {
+            const QString lost = capture->description();
+            const auto brokeAt = std::chrono::steady_clock::now();
+            // Gone before another is made, so that the two never read the screen side by side.
+            capture.reset();
+            if (!misfit && brokeAt >= remakeFrom) {
+                remakeFrom = brokeAt + steadyTime;
+                capture = makeAnew(m_makeCapture, area, stoppedInPause);
+            }
+            if (!capture) {
+                lock.lock();
+                if (m_stopping)
+                    return; // being closed, so the loss is no news to anyone
+                lock.unlock();
+                qWarning().noquote() << "Picture source:" << lost << "went away";
+                m_sink->lose();
+                return;
+            }
+            qWarning().noquote() << "Picture source:" << lost << "broke and was made anew";
+            // Its first call takes a picture in any case, so the next tick delivers one.
+            remade = true;
+            const std::lock_guard<std::mutex> descriptionLock(m_mutex);
+            m_description = capture->description();
         }
         lock.lock();
         // A tick missed while the machine was busy is skipped, not caught up.
